Image controls set on a V4L2 camera before its first run are lost: the device is not open yet, so the call is refused as unsupported and the camera starts with whatever the driver had. A caller should be able to set brightness, gain and the like beforehand, get success, read the same setting back, and have it written to the device before the first frame is captured. The device's own limits are unknown until it opens, so a setting it then refuses is dropped silently. Controls on an open device and on other sources must behave as today.

The V4L2 branch of setImageControl runs only when v4l2Fd returns a descriptor of zero or more. A v4l2src opens its device on the way to READY, so before the first run there is no descriptor and the condition fails. The call then falls through to the colour-balance code, which asks channelFor for a matching channel and returns PropIdUnsupported when there is none.

For a closed v4l2src there is probably no such channel, because the element can only learn the driver's controls by opening the device. The caller is therefore told that the camera has no brightness control, when the truth is that nobody can ask the camera yet. The value is forgotten, and the camera starts with the driver's current setting.

Take setImageControl with ImageControl_Brightness, value 140 and ImageControlManual, called before run. Today fd is -1, the V4L2 branch is skipped, channelFor most likely gives null, and the result is PropIdUnsupported. A following run goes straight to PLAYING and nothing ever writes 140. The caller would have to repeat the call after run, by which time frames with the old brightness may already have arrived.

What I want is for the source to hold the setting and write it when the device opens. I keep held settings in m_heldControls, a map from control number to a value with its flags. A second setting for the same control simply replaces the first, which matches what would have happened on an open device, where the later write wins.

The obvious alternative is to open the device on demand, by taking the source to READY as soon as a control is touched. I decide against it because setting a value would then claim the camera, possibly before the pipeline is built, and could fail because another program is using it. Holding the setting has no side effect until the caller asks the pipeline to do something.

The moment of writing matters as well. If I write the held settings after the pipeline has been told to play, the streaming thread may already be delivering frames. READY is the right point: the device is open there, but the pads are not active and no buffer flows. So changeState first goes to READY when something is held, calls applyHeldControls, and only then requests the state the caller wanted.

That extra step must not disturb a running pipeline, since taking a playing pipeline to READY would stop it. It cannot, because a setting is held only while there is no descriptor, and the map is emptied as soon as the device is open. When m_heldControls is empty, changeState makes the same single gst_element_set_state call as before, so sources that hold nothing see no difference.

Two places start the pipeline. setState serves run, pause and stop, and currentFormat sets PLAYING itself when it has to let the device negotiate its default format. Both need to go through changeState. If currentFormat kept its direct call, the device would open there with the held settings still unwritten, and imageControl would then read the driver's old value from the open descriptor.

Opening can fail, for instance when the camera is busy. In that case changeState returns GST_STATE_CHANGE_FAILURE from the READY step, and both callers already turn that into CaptureCode::Fail. The held settings stay in the map, so a later successful run still applies them. applyHeldControls also checks the descriptor itself and leaves the map alone when there is none.

Writing a held setting should follow exactly the rules for a live one: query the control, switch its automatic counterpart if it has one, and write the value only when the control is not automatic. I move that sequence into setV4l2Control and call it from both setImageControl and applyHeldControls. The result codes on an open device stay as they are: PropIdUnsupported when the query fails, Fail when a manual write is refused, and Ok otherwise.

Reading back needs care too, because a caller that sets 140 and then gets PropIdUnsupported from imageControl would rightly doubt that the setting took. While a setting is held, imageControl returns its value. For the flags I report ImageControlAuto only when the caller asked for exactly that and the control has an autoId, and ImageControlManual otherwise. An open device cannot report automatic for a control without an autoId either, so the answer does not promise something the driver has no switch for.

With the new lines, the brightness example returns Ok, and imageControl gives 140 with ImageControlManual before the run. On run, the pipeline reaches READY, v4l2Set writes 140, the map is cleared, and the pipeline goes on to PLAYING. For ImageControl_WhiteBalance with value 4600 and ImageControlAuto, the setting is held in the same way. On opening, a camera with an automatic counterpart has it switched to 1 and 4600 is not written, just as in a live call.

The price is that Ok before opening means accepted, not confirmed. A camera without the control, or one that refuses the value, can only show that once the device is open, and by then there is no caller to answer. I drop such a setting rather than failing the run, because a camera that streams with its own brightness is more useful than one that does not stream. After opening, imageControl asks the driver, so the caller can still find out. Control numbers outside the range 0 to ImageControl_Gain are not held and still reach the colour-balance code.

CaptureSource keeps everything but the receiver on the interface thread, so the map needs no lock. A test on a V4L2 device, probably a virtual one, should set a value before run, read it back, run, and check that the driver reports it. It should also set the same control twice and expect the second value, and set a control the device lacks and expect run to succeed all the same. A source that is not a v4l2src should still refuse an unknown control with PropIdUnsupported.

@@ -5,7 +5,8 @@
  * probe on the appsink's pad records each negotiated format under a mutex, which currentFormat
  * reads or waits for. It also decides whether padded rows must be repacked before delivery. Image
  * controls go through V4L2 ioctls while a v4l2src holds its device open, and otherwise through a
- * colour-balance element.
+ * colour-balance element. A setting made on a v4l2src before its device opens is held, and written
+ * once the pipeline reaches READY, before any frame is captured.
  */
 #include "capture/GstPipelineSource.h"
 
@@ -136,7 +137,7 @@
         // Nothing chosen and nothing run yet: let the device negotiate its own default. A
         // live source sends nothing while paused, and an encoder behind it announces its
         // caps only with its first frame, so this has to play.
-        if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        if (changeState(GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
             return CaptureCode::Fail;
         std::unique_lock lock(m_formatMutex);
         // Waits at most five seconds for the probe. The predicate guards against spurious wakeups.
@@ -247,6 +248,14 @@
                 autoId && v4l2Get(fd, autoId, automatic) && automatic ? ImageControlAuto : ImageControlManual;
             return CaptureCode::Ok;
         }
+        // Until the device opens, a held setting is the best answer there is. Auto is reported only
+        // for a control that can be switched to it, as on an open device.
+        if (const auto held = m_heldControls.find(control); held != m_heldControls.end()) {
+            const bool automatic = held->second.flags == ImageControlAuto && v4l2Controls[control].autoId;
+            value = held->second.value;
+            flags = automatic ? ImageControlAuto : ImageControlManual;
+            return CaptureCode::Ok;
+        }
         GstColorBalanceChannel* channel = channelFor(control);
         if (!channel)
             return CaptureCode::PropIdUnsupported;
@@ -257,19 +266,12 @@
 
     CaptureResult setImageControl(std::int32_t control, std::int32_t value, std::int32_t flags) override
     {
-        if (const int fd = v4l2Fd(); fd >= 0 && control >= 0 && control <= ImageControl_Gain) {
-            const V4l2Control& c = v4l2Controls[control];
-            v4l2_queryctrl q;
-            if (!v4l2Query(fd, c.id, q))
-                return CaptureCode::PropIdUnsupported;
-            // Only flags exactly equal to ImageControlAuto mean automatic; any other value is
-            // manual. The result of switching the automatic control is not checked.
-            const bool automatic = flags == ImageControlAuto;
-            if (c.autoId)
-                v4l2Set(fd, c.autoId, automatic ? 1 : 0);
-            // While automatic the driver owns the value and may refuse it.
-            if (!automatic && !v4l2Set(fd, c.id, value))
-                return CaptureCode::Fail;
+        if (m_isV4l2 && control >= 0 && control <= ImageControl_Gain) {
+            if (const int fd = v4l2Fd(); fd >= 0)
+                return setV4l2Control(fd, control, value, flags);
+            // The device is not open yet, so the setting waits for it. Whether the device has the
+            // control at all shows only then.
+            m_heldControls[control] = {value, flags};
             return CaptureCode::Ok;
         }
         GstColorBalanceChannel* channel = channelFor(control);
@@ -292,6 +294,48 @@
         gint fd = -1;
         g_object_get(m_source.get(), "device-fd", &fd, nullptr);
         return fd;
+    }
+
+    // Writes one control through an open descriptor; control must be a valid index.
+    static CaptureResult setV4l2Control(int fd, std::int32_t control, std::int32_t value, std::int32_t flags)
+    {
+        const V4l2Control& c = v4l2Controls[control];
+        v4l2_queryctrl q;
+        if (!v4l2Query(fd, c.id, q))
+            return CaptureCode::PropIdUnsupported;
+        // Only flags exactly equal to ImageControlAuto mean automatic; any other value is
+        // manual. The result of switching the automatic control is not checked.
+        const bool automatic = flags == ImageControlAuto;
+        if (c.autoId)
+            v4l2Set(fd, c.autoId, automatic ? 1 : 0);
+        // While automatic the driver owns the value and may refuse it.
+        if (!automatic && !v4l2Set(fd, c.id, value))
+            return CaptureCode::Fail;
+        return CaptureCode::Ok;
+    }
+
+    // Writes the held settings once the device is open and forgets them. A setting the device
+    // refuses is dropped, since its caller has long been answered.
+    void applyHeldControls()
+    {
+        const int fd = v4l2Fd();
+        if (fd < 0)
+            return;
+        for (const auto& [control, held] : m_heldControls)
+            setV4l2Control(fd, control, held.value, held.flags);
+        m_heldControls.clear();
+    }
+
+    // Every state change that may open the device goes through here. Settings are held only while
+    // the device is closed, so the stop at READY never interrupts a running pipeline.
+    GstStateChangeReturn changeState(GstState state)
+    {
+        if (!m_heldControls.empty()) {
+            if (gst_element_set_state(m_pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE)
+                return GST_STATE_CHANGE_FAILURE;
+            applyHeldControls();
+        }
+        return gst_element_set_state(m_pipeline.get(), state);
     }
 
     GstColorBalance* balance() const { return GST_COLOR_BALANCE(m_balanceElement.get()); }
@@ -315,7 +359,7 @@
     {
         if (!m_pipeline)
             return CaptureCode::False;
-        const GstStateChangeReturn r = gst_element_set_state(m_pipeline.get(), state);
+        const GstStateChangeReturn r = changeState(state);
         // Nobody watches this bus; drop what state changes and errors left on it.
         GstPtr<GstBus> bus(gst_element_get_bus(m_pipeline.get()));
         while (GstMessage* m = gst_bus_pop(bus.get()))
@@ -435,6 +479,14 @@
     // Colour-balance defaults, keyed by control, cached the first time each control is read or
     // set.
     std::map<std::int32_t, std::int32_t> m_defaults;
+    // An image control setting as the caller gave it.
+    struct HeldControl
+    {
+        std::int32_t value;
+        std::int32_t flags;
+    };
+    // Settings made before v4l2src opened its device, keyed by control; empty once it is open.
+    std::map<std::int32_t, HeldControl> m_heldControls;
     GstPtr<GstElement> m_pipeline;
     GstElement* m_filter = nullptr; // owned by m_pipeline
     // Set in build() before the pipeline first leaves NULL; read only by the streaming thread.
